When a graphics test fails, the output often does not lead to the fault. Checks that loop over the plain and the hostile-KERNAL run do not say which machine failed. A run that does not return shows the source and the machine's message, but not the statement or runtime routine where it stopped. A wrong byte in a memory area is reported with decimal numbers behind a dollar sign. Failures should name the machine, the place in the program and true hexadecimal values. What the existing checks accept must stay the same.

`run_guarded` runs every program twice, once in the plain machine and once in the machine with a hostile KERNAL, and `Runs` holds both results. Most checks on both results are a range-for over `&runs.plain` and `&runs.hostile` with an `EXPECT_EQ` in the body. A failed `EXPECT_EQ` prints its expressions, and there the expression is `r->vic[0x18]` or `hiresPicture(*r, base)`. Nothing in that text says which pointer `r` is at that moment.

This matters because the two machines fail for different reasons. A fault in both runs points at the generated code, while a fault in the hostile run alone points at zero page that a KERNAL call scribbles over. If `$D018` is wrong in the second run only, the present loop reports the wrong value and the name of the case, and I have to rerun by hand to find out which machine it came from.

The second weakness is in `run_guarded`. When a run does not return, the check prints the source and `r->message`, which is one line from the simulator. The simulator knows addresses but not statements. The programs here include loops and several statements on consecutive lines, so an address alone still means opening the listing and searching it. The exit itself is an enum class, which GoogleTest does not print by name.

The information to do better is already at hand. The compile result's `map` records a `ListingSpan` for each statement, with its start, exclusive end and source line, and a `ListingSymbol` for each runtime routine. Their offsets count from the first code byte, and `load_address` turns them into addresses. The simulator result carries `guardPc` and `guardWrite` after a write-guard stop, and `pc` for any other ending.

The third weakness is in `all_bytes`. It streams `std::hex` into an `AssertionResult`, and that class formats each streamed value through a `Message` of its own. The manipulator therefore affects a temporary stream that is gone before the address arrives. If `$2001` holds `$AA` where zero is expected, the present text reads `$8193 holds $170, not $0`. The dollar signs claim hexadecimal, so the text is actively misleading.

For the machine names I put a small `each` member on `Runs` that calls a check with the plain result and then with the hostile one, each inside a `SCOPED_TRACE` that names the machine. The trace is attached to every failure raised while it is active, so all expectations inside the check gain the name without spelling it out. The alternative is to append a name to every `EXPECT_EQ`, but that needs the name carried through each loop and is easy to forget in the next check.

The loops become lambdas taking `const c64sim::Result&`. The comparisons inside them keep the same operands, so what passes or fails is unchanged. The order stays plain first, then hostile. Existing traces such as the case name or the circle source remain outside, and GoogleTest shows them together with the new one. The plain trace sits in its own block, so it is popped before the hostile check starts.

For the place in the program I add `place_of`, which turns an address into text. Spans can probably nest, since a loop statement contains the code of its body, so the function takes the shortest span that contains the address. Taking the first match could answer with the loop when the loop's body is what went wrong. If no statement covers the address, it takes the routine with the greatest offset that is not beyond the address.

The bounds need care. A span's end is exclusive, so an address equal to the end belongs to whatever encloses the span. An address below `load_address`, or at or past the end of `code`, is reported as outside the program. That covers a program that jumped away, and also a load error, where the end address may mean nothing. An address inside the program but covered by neither kind of entry gets a plain text saying so.

A second helper, `ending`, builds the line for a run that did not return. It prefers `guardPc` over `pc`, because the header defines `guardPc` as the instruction that made the forbidden write. It uses `c64sim::exitName`, whose texts are documented as stable, and still includes `r.message`, so no detail shown today is lost. The address written appears only when `guardWrite` is set.

As an example, take a program loaded at `$0900` with a loop on line 1 covering offsets 0 to `$1F` and `plot x, 0` on line 2 covering offsets 8 to `$0F`. Suppose the instruction at `$0908` writes to `$4000` and the guard stops it. Today the failure gives the source and the simulator's message. With `ending` it also reads `ended as write-guard at $908 (line 2: plot x, 0), writing to $4000`, followed by that message. At `$0910` the inner span is over, so the answer is line 1.

`ending` and `all_bytes` format numbers through one helper, `hex_text`, which streams into a single `Message` and so keeps the manipulator in force. With it the `all_bytes` example reads `$2001 holds $AA, not $0`. I prefer a helper that returns a string over reordering the manipulators in `all_bytes`, since no order would work while each value gets its own stream. The helper needs no new include, because `Message` is part of GoogleTest.

These helpers normally run only when something else is broken, so a mistake in them would stay hidden until the worst moment. I therefore pin them with a test on a hand-built `MemoryMap` and `Result`, which depends on no compiled program. It covers the inner and the enclosing statement, two routines, the addresses just before and just after the program, an ending with and without a guard write, and the `all_bytes` text.

Nothing outside this file has to change. `Runs` remains an aggregate with the same two members in the same order, so `run_guarded` can go on initialising it with braces, and tests that read `runs.plain` directly still work. I do not extend plain-only checks to the hostile run, because that would be a new demand on the compiler instead of a clearer report.

@@ -19,7 +19,51 @@
 
 struct Runs {
     c64sim::Result plain, hostile;
+
+    // Calls check with each run, under a trace that says which machine a failure belongs to.
+    template <class Check>
+    void each(const Check& check) const {
+        {
+            SCOPED_TRACE("in the plain machine");
+            check(plain);
+        }
+        SCOPED_TRACE("in the hostile-KERNAL machine");
+        check(hostile);
+    }
 };
+
+// A number as the failure texts show it: "$2AF". (One Message holds the whole text: an
+// AssertionResult formats every value on its own and forgets std::hex in between.)
+std::string hex_text(unsigned value) {
+    return (::testing::Message() << "$" << std::hex << std::uppercase << value).GetString();
+}
+
+// What a compiled program has at an address: the innermost statement around it, else the runtime
+// routine that starts last at or before it.
+std::string place_of(const MemoryMap& map, unsigned address) {
+    const unsigned offset = address - map.load_address;
+    if (address < map.load_address || offset >= map.code.size()) return "outside the program";
+    const ListingSpan* statement = nullptr;
+    for (const ListingSpan& s : map.spans)
+        if (s.start <= offset && offset < s.end &&
+            (!statement || s.end - s.start < statement->end - statement->start))
+            statement = &s;
+    if (statement) return "line " + std::to_string(statement->line) + ": " + statement->text;
+    const ListingSymbol* routine = nullptr;
+    for (const ListingSymbol& s : map.symbols)
+        if (s.offset <= offset && (!routine || s.offset > routine->offset)) routine = &s;
+    if (routine) return "in " + routine->name;
+    return "in no statement or routine";
+}
+
+// How and where a run ended, with the write the guard stopped and the machine's own message.
+std::string ending(const c64sim::Result& r, const MemoryMap& map) {
+    const unsigned pc = r.guardPc.value_or(r.pc);
+    std::string text = std::string("ended as ") + c64sim::exitName(r.exit) + " at " +
+                       hex_text(pc) + " (" + place_of(map, pc) + ")";
+    if (r.guardWrite) text += ", writing to " + hex_text(*r.guardWrite);
+    return text + ": " + r.message;
+}
 
 // Compiles (no message allowed), checks the listing against acme, runs in the plain and the
 // hostile-KERNAL machine under the write guard; both runs must return.
@@ -38,8 +82,9 @@
     Runs runs{c64sim::run(result.prg, options), {}};
     options.hostileKernal = true;
     runs.hostile = c64sim::run(result.prg, options);
-    for (const c64sim::Result* r : {&runs.plain, &runs.hostile})
-        EXPECT_EQ(r->exit, c64sim::Exit::Returned) << source << "\n" << r->message;
+    runs.each([&](const c64sim::Result& r) {
+        EXPECT_EQ(r.exit, c64sim::Exit::Returned) << source << "\n" << ending(r, result.map);
+    });
     return runs;
 }
 
@@ -49,8 +94,39 @@
     for (unsigned a = first; a <= last; ++a)
         if (r.ram[a] != value)
             return ::testing::AssertionFailure()
-                   << "$" << std::hex << a << " holds $" << int(r.ram[a]) << ", not $" << value;
+                   << hex_text(a) << " holds " << hex_text(r.ram[a]) << ", not "
+                   << hex_text(unsigned(value));
     return ::testing::AssertionSuccess();
+}
+
+// The failure texts themselves, on a program and a run made up by hand.
+TEST(GraphicsFailures, NameTheStatementTheRoutineAndTheAddress) {
+    MemoryMap map;
+    map.load_address = 0x0900;
+    map.code.assign(0x30, 0);
+    map.spans = {{"for x = 0 to 9", 0x00, 0x20, 1, 0}, {"plot x, 0", 0x08, 0x10, 2, 0}};
+    map.symbols = {{"nq_helper_plot", 0x20}, {"nq_helper_line", 0x28}};
+    EXPECT_EQ(place_of(map, 0x0908), "line 2: plot x, 0");
+    EXPECT_EQ(place_of(map, 0x0910), "line 1: for x = 0 to 9");
+    EXPECT_EQ(place_of(map, 0x0927), "in nq_helper_plot");
+    EXPECT_EQ(place_of(map, 0x092F), "in nq_helper_line");
+    EXPECT_EQ(place_of(map, 0x08FF), "outside the program");
+    EXPECT_EQ(place_of(map, 0x0930), "outside the program");
+
+    c64sim::Result r;
+    r.message = "stopped";
+    r.pc = 0x0910;
+    r.exit = c64sim::Exit::CycleLimit;
+    EXPECT_EQ(ending(r, map), "ended as cycle-limit at $910 (line 1: for x = 0 to 9): stopped");
+    r.exit = c64sim::Exit::WriteGuard;
+    r.guardPc = 0x0908;
+    r.guardWrite = 0x4000;
+    EXPECT_EQ(ending(r, map),
+              "ended as write-guard at $908 (line 2: plot x, 0), writing to $4000: stopped");
+
+    r.ram.assign(65536, 0);
+    r.ram[0x2001] = 0xAA;
+    EXPECT_STREQ(all_bytes(r, 0x2000, 0x20FF, 0).message(), "$2001 holds $AA, not $0");
 }
 
 // A prefix that fills the areas around the bitmaps with $AA, so that a fill shows its edges.
@@ -79,12 +155,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Runs runs = run_guarded(c.source);
-        for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
-            EXPECT_EQ(r->vic[0x18], c.d018);
-            EXPECT_EQ(r->vic[0x11], c.d011);
-            EXPECT_EQ(r->vic[0x16] & 0x10, c.d016_multi);
-            EXPECT_EQ(r->cia2[0] & 3, c.bank_bits);
-        }
+        runs.each([&](const c64sim::Result& r) {
+            EXPECT_EQ(r.vic[0x18], c.d018);
+            EXPECT_EQ(r.vic[0x11], c.d011);
+            EXPECT_EQ(r.vic[0x16] & 0x10, c.d016_multi);
+            EXPECT_EQ(r.cia2[0] & 3, c.bank_bits);
+        });
     }
 }
 
@@ -135,11 +211,11 @@
         SCOPED_TRACE(statements);
         const Runs runs = run_guarded(
             std::string("poke 2040, 13\npoke 2047, 15\npoke 18424, 14\n") + statements, kAll);
-        for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
-            EXPECT_EQ(r->ram[0x07F8], 13);
-            EXPECT_EQ(r->ram[0x07FF], 15);
-            EXPECT_EQ(r->ram[0x47F8], 14);
-        }
+        runs.each([](const c64sim::Result& r) {
+            EXPECT_EQ(r.ram[0x07F8], 13);
+            EXPECT_EQ(r.ram[0x07FF], 15);
+            EXPECT_EQ(r.ram[0x47F8], 14);
+        });
     }
 }
 
@@ -288,10 +364,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Runs runs = run_guarded(c.source);
-        for (const c64sim::Result* r : {&runs.plain, &runs.hostile})
-            EXPECT_EQ(
-                c64sim::pictureDiff(picture(320, 200, c.model), c64sim::hiresPicture(*r, c.base)),
-                "");
+        const c64sim::Picture expected = picture(320, 200, c.model);
+        runs.each([&](const c64sim::Result& r) {
+            EXPECT_EQ(c64sim::pictureDiff(expected, c64sim::hiresPicture(r, c.base)), "");
+        });
     }
 }
 
@@ -396,10 +472,10 @@
         "fill 8192, 8000, 255\nvar x = 0\nvar y = 0\nfor y = 0 to 199\n"
         "for x = 0 to 159 step 5\nmplot x + y mod 5, y, y + 4\nnext\nnext\n");
     auto model = [](int x, int y) { return x >= y % 5 && (x - y % 5) % 5 == 0 ? y & 3 : 3; };
-    for (const c64sim::Result* r : {&runs.plain, &runs.hostile})
-        EXPECT_EQ(
-            c64sim::pictureDiff(picture(160, 200, model), c64sim::multicolorPicture(*r, 0x2000)),
-            "");
+    const c64sim::Picture expected = picture(160, 200, model);
+    runs.each([&](const c64sim::Result& r) {
+        EXPECT_EQ(c64sim::pictureDiff(expected, c64sim::multicolorPicture(r, 0x2000)), "");
+    });
 }
 
 // --- Shapes --------------------------------------------------------------------------------
@@ -510,8 +586,9 @@
 }
 
 void expect_hires(const Runs& runs, const Hires& model, uint16_t base = 0x2000) {
-    for (const c64sim::Result* r : {&runs.plain, &runs.hostile})
-        EXPECT_EQ(c64sim::pictureDiff(model.picture(), c64sim::hiresPicture(*r, base)), "");
+    runs.each([&](const c64sim::Result& r) {
+        EXPECT_EQ(c64sim::pictureDiff(model.picture(), c64sim::hiresPicture(r, base)), "");
+    });
 }
 
 TEST(Line, RandomLinesInEveryOctantMatchBresenham) {
@@ -690,8 +767,9 @@
             }
             SCOPED_TRACE(source.substr(0, 80));
             const Runs runs = run_guarded(source);
-            for (const c64sim::Result* r : {&runs.plain, &runs.hostile})
-                EXPECT_EQ(c64sim::pictureDiff({80, 50, px}, c64sim::blockPicture(*r, 0x400)), "");
+            runs.each([&](const c64sim::Result& r) {
+                EXPECT_EQ(c64sim::pictureDiff({80, 50, px}, c64sim::blockPicture(r, 0x400)), "");
+            });
         }
     }
 }
